The drive command tests check how a move starts much more closely than how it stops. Several relay changes that end a box move are never looked at. The second box pulse of a guide pair has no check on when it ends, and stopping the focuser is not shown to clear `tele_moving`. The zero-length pulse case also indexes recorded writes without first making sure that they exist. A mount that keeps moving is the worst failure here, so the tests should pin down the stops of pulses, pulse pairs, manual moves and focusing, including a pulse cut short by its caller.

The tests record every serial write and every relay change with its time, so they have all they need to judge both ends of a move. In practice they judge the beginning and often skip the end. For a telescope drive the end matters more, because a relay left closed or a missing stop command lets the mount run on.

The clearest gap is the loop of manual moves through the box. It runs west, south and east, asserts that there are six relay changes, and then reads the entries at indices 0, 2, 4 and 5. Indices 1 and 3, which are the stops of the west and south moves, are never read. The count catches a stop that changes no relay, but it does not catch a stop that leaves the wrong relay closed.

Suppose `box_stop_move` closed the east relay after a west move and behaved correctly afterwards. The recorded bits would be 1, 8, 2, 0, 8, 0. The present checks compare 1, 2, 8 and the last 0, and all of them match, so the test passes. With the new loop the west pass expects `relays[1].bits` to be 0, finds 8 and fails, and the trace names the direction.

The same loop leaves out north and says nothing about time. Since start and stop follow each other immediately, it cannot show that the relay stays closed in between. I give each direction its own pass with a cleared recorder and call `block_for` for 400 ms between start and stop. After that wait there must be exactly one relay change, made 1 ms after the start as the header documents for `box_start_move`. After the stop there must be exactly two, with the second one all zeros and not earlier than 401 ms after the start.

The box part of the pulse pair has a similar gap. It asserts four relay changes but never reads `relays[3]`, and it reads only the time of `relays[1]`, not its bits. The final clock check does not make up for this, because it covers the pulse and its pause together.

Take the north pulse of 120 ms, which starts at `t0 + 610` and closes its relay at `t0 + 620`. If the relay opened only at `t0 + 1030`, while the function still returned at `t0 + 1040`, the present lines would pass although the mount had moved for 410 ms. The new check expects the opening at `t0 + 740`, which is 620 plus 120, and so it fails for that sequence.

The closing and opening of a relay now have to be checked in several places, so I want one small helper, `expect_box_pulse`, that takes the index of the first change, the bit, the closing time and the length. It checks all four values together, so the opening cannot be forgotten again. Repeating four expectations at each place would also work, but that is how the second half came to be left out. The helper has its own size assertion. A fatal assertion inside it only leaves the helper, so the tests keep their own exact count before the calls.

On the LX200 side, the pair test covers only the case where the second pulse is the shorter one. An implementation that always stopped the second axis first would satisfy it. I add the opposite case, 90 ms west with 200 ms south, where the order must be `#:Qw#` and then `#:Qs#`, at `t0 + 110` and `t0 + 220`, with the clock at `t0 + 224` on return. I leave out equal lengths, because nothing in the documented behaviour fixes the order of two stops that are due at the same moment.

The case with one pulse left out compares only texts today, so an 80 ms pulse that stopped at once would pass. I compare the time of the stop with the time of the move. The difference is a better measure here than absolute times, since the case is about the length of the pulse that remains. The same left-out pulse goes through the box as well, where exactly one relay must close and open again after 80 ms.

The zero-length pulse has a defect of a different kind. Its text comparison uses `EXPECT_EQ`, which does not end the test, and the next lines index `writes[0]` and `writes[2]`. If the stop were missing, the vector would hold two entries and reading `writes[2]` would be undefined behaviour, so the run might crash instead of reporting the missing command. An `ASSERT_EQ` on the size has to come first. I also run the case for all four letters, because a stop is only useful when it names the direction that was started.

The focuser check is weak because of the order of events. `tele_moving` is set once, `stop_move` clears it, and then the focuser runs with the flag already at 0 and no check afterwards. Adding only a check would prove little, because it could pass even if `stop_focus` never touched the flag. I therefore set the flag to 1 while the focuser runs and expect 0 after the stop. I also let time pass during both the manual move and the focusing, and check that no stop has been sent before it is asked for.

A caller can also hold a pulse itself, using `pulse_begin`, `pulse_move`, `pulse_stop` and `pulse_tail`, and may cut it short. This is where a stop depends most on the caller, so it deserves a test of its own. I hold the move for 70 ms on each drive. The LX200 stop must come at `t0 + 90` and the tail must end 4 ms later. The box relay must open at `t0 + 80` and the tail must end 300 ms after that.

In the box test I also send an unknown letter, which the LX200 test already does for serial writes. It must produce no relay change at all. In the box half of the pair test I add a check that nothing went to the serial ports, because a stop sent over the wrong path would not stop a mount that is driven by relays.

All of this stays within the tests, and no existing expectation becomes weaker: the old values appear again either directly or through the helper. The times I expect follow from the waits documented for each function and from the totals that the tests already assert. The main assumption is that sending a command takes no time on the virtual clock, and the existing exact times already depend on that.

@@ -11,6 +11,17 @@
 
 using Texts = std::vector<std::string>;
 using DriveCommandsTest = ScopeTest;
+
+// The two relay changes of one box pulse, from index `i` on: the relay `bit` alone closes at
+// `closed_ms`, and all relays are open again `length_ms` later.
+void expect_box_pulse(const PortRecorder& recorder, size_t i, int bit, int64_t closed_ms,
+                      int64_t length_ms) {
+    ASSERT_GE(recorder.relays.size(), i + 2);
+    EXPECT_EQ(recorder.relays[i].bits, bit);
+    EXPECT_EQ(recorder.relays[i].at_ms, closed_ms);
+    EXPECT_EQ(recorder.relays[i + 1].bits, 0);
+    EXPECT_EQ(recorder.relays[i + 1].at_ms, closed_ms + length_ms);
+}
 
 TEST_F(DriveCommandsTest, LxGuidePulseTimesTheMoveAndGoesToTheMountPort) {
     p.scope.telescope = 'l';
@@ -27,16 +38,22 @@
     EXPECT_EQ(rec->writes[2].at_ms - rec->writes[1].at_ms, 250);
     EXPECT_EQ(clock.ms(), t0 + 20 + 250 + 4);
 
-    // A zero-length pulse still sends all three, the stop right after the move; an unknown
-    // letter sends nothing.
-    rec->writes.clear();
+    // A zero-length pulse still sends all three, the stop of the same direction right after the
+    // move; an unknown letter sends nothing.
     p.settings.slewcom = '1';
-    p.scope.slewdir = 'n';
     p.scope.slew_time = 0;
-    drive_slew(p);
-    EXPECT_EQ(rec->texts(), (Texts{"#:RG#", "#:Mn#", "#:Qn#"}));
-    EXPECT_EQ(rec->writes[0].port, 0);
-    EXPECT_EQ(rec->writes[2].at_ms, rec->writes[1].at_ms);
+    for (char d : {'n', 's', 'e', 'w'}) {
+        SCOPED_TRACE(std::string(1, d));
+        rec->writes.clear();
+        p.scope.slewdir = d;
+        drive_slew(p);
+        const std::string move = std::string("#:M") + d + "#";
+        const std::string stop = std::string("#:Q") + d + "#";
+        EXPECT_EQ(rec->texts(), (Texts{"#:RG#", move, stop}));
+        ASSERT_EQ(rec->writes.size(), 3u);
+        for (const auto& w : rec->writes) EXPECT_EQ(w.port, 0);
+        EXPECT_EQ(rec->writes[2].at_ms, rec->writes[1].at_ms);
+    }
     rec->writes.clear();
     p.scope.slewdir = 'x';
     drive_slew(p);
@@ -50,23 +67,35 @@
     const int64_t t0 = clock.ms();
     drive_slew(p);
     ASSERT_EQ(rec->relays.size(), 2u);
-    EXPECT_EQ(rec->relays[0].bits, 4);
-    EXPECT_EQ(rec->relays[0].at_ms, t0 + 10);
-    EXPECT_EQ(rec->relays[1].bits, 0);
-    EXPECT_EQ(rec->relays[1].at_ms, t0 + 260);
+    expect_box_pulse(*rec, 0, 4, t0 + 10, 250);
     EXPECT_EQ(clock.ms(), t0 + 560);
 
+    // An unknown letter closes nothing.
     rec->relays.clear();
-    for (char d : {'w', 's', 'e'}) {
-        p.scope.slewdir = d;
+    p.scope.slewdir = 'x';
+    drive_slew(p);
+    EXPECT_TRUE(rec->relays.empty());
+
+    // A manual move holds its one relay closed until it is stopped, which opens them all.
+    const struct {
+        char direction;
+        int bit;
+    } moves[] = {{'w', 1}, {'s', 2}, {'n', 4}, {'e', 8}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(1, m.direction));
+        rec->relays.clear();
+        p.scope.slewdir = m.direction;
+        const int64_t start = clock.ms();
         box_start_move(p);
+        block_for(p, 400);
+        ASSERT_EQ(rec->relays.size(), 1u);
+        EXPECT_EQ(rec->relays[0].bits, m.bit);
+        EXPECT_EQ(rec->relays[0].at_ms, start + 1);
         box_stop_move(p);
+        ASSERT_EQ(rec->relays.size(), 2u);
+        EXPECT_EQ(rec->relays[1].bits, 0);
+        EXPECT_GE(rec->relays[1].at_ms, start + 401);
     }
-    ASSERT_EQ(rec->relays.size(), 6u);
-    EXPECT_EQ(rec->relays[0].bits, 1);
-    EXPECT_EQ(rec->relays[2].bits, 2);
-    EXPECT_EQ(rec->relays[4].bits, 8);
-    EXPECT_EQ(rec->relays[5].bits, 0);
     EXPECT_TRUE(rec->writes.empty());
 }
 
@@ -85,10 +114,22 @@
     EXPECT_EQ(rec->writes[4].at_ms, t0 + 20 + 300);
     EXPECT_EQ(clock.ms(), t0 + 20 + 300 + 4);
 
-    // A pulse of no length is left out; two of none send nothing.
+    // With the shorter pulse first, its axis stops first and the other keeps its full length.
+    rec->writes.clear();
+    t0 = clock.ms();
+    drive_slew_pair(p, 'w', 90, 's', 200);
+    EXPECT_EQ(rec->texts(), (Texts{"#:RG#", "#:Mw#", "#:Ms#", "#:Qw#", "#:Qs#"}));
+    ASSERT_EQ(rec->writes.size(), 5u);
+    EXPECT_EQ(rec->writes[3].at_ms, t0 + 20 + 90);
+    EXPECT_EQ(rec->writes[4].at_ms, t0 + 20 + 200);
+    EXPECT_EQ(clock.ms(), t0 + 20 + 200 + 4);
+
+    // A pulse of no length is left out, the other is as long as asked; two of none send nothing.
     rec->writes.clear();
     drive_slew_pair(p, 'w', 0, 's', 80);
     EXPECT_EQ(rec->texts(), (Texts{"#:RG#", "#:Ms#", "#:Qs#"}));
+    ASSERT_EQ(rec->writes.size(), 3u);
+    EXPECT_EQ(rec->writes[2].at_ms - rec->writes[1].at_ms, 80);
     rec->writes.clear();
     drive_slew_pair(p, 'w', 0, 'x', 80);
     EXPECT_TRUE(rec->writes.empty());
@@ -97,12 +138,48 @@
     t0 = clock.ms();
     drive_slew_pair(p, 'e', 300, 'n', 120);
     ASSERT_EQ(rec->relays.size(), 4u);
-    EXPECT_EQ(rec->relays[0].bits, 8);
-    EXPECT_EQ(rec->relays[0].at_ms, t0 + 10);
-    EXPECT_EQ(rec->relays[1].at_ms, t0 + 310);
-    EXPECT_EQ(rec->relays[2].bits, 4);
-    EXPECT_EQ(rec->relays[2].at_ms, t0 + 610 + 10);
+    expect_box_pulse(*rec, 0, 8, t0 + 10, 300);
+    expect_box_pulse(*rec, 2, 4, t0 + 610 + 10, 120);
     EXPECT_EQ(clock.ms(), t0 + 610 + 430);
+
+    // A pulse of no length closes no relay here either.
+    rec->relays.clear();
+    drive_slew_pair(p, 'w', 0, 's', 80);
+    ASSERT_EQ(rec->relays.size(), 2u);
+    expect_box_pulse(*rec, 0, 2, rec->relays[0].at_ms, 80);
+    EXPECT_TRUE(rec->writes.empty());
+}
+
+// A caller that holds the move itself may cut it short: the stop goes out when it is asked for
+// and not before, and the drive's pause follows it.
+TEST_F(DriveCommandsTest, PulseInPartsStopsWhenToldOnEitherDrive) {
+    p.scope.telescope = 'l';
+    int64_t t0 = clock.ms();
+    ASSERT_TRUE(pulse_begin(p, 'e'));
+    EXPECT_EQ(rec->texts(), (Texts{"#:RG#"}));
+    ASSERT_TRUE(pulse_move(p, 'e'));
+    block_for(p, 70);
+    EXPECT_EQ(rec->texts(), (Texts{"#:RG#", "#:Me#"}));
+    pulse_stop(p, 'e');
+    EXPECT_EQ(rec->texts(), (Texts{"#:RG#", "#:Me#", "#:Qe#"}));
+    ASSERT_EQ(rec->writes.size(), 3u);
+    EXPECT_EQ(rec->writes[1].at_ms, t0 + 20);
+    EXPECT_EQ(rec->writes[2].at_ms, t0 + 20 + 70);
+    pulse_tail(p);
+    EXPECT_EQ(clock.ms(), t0 + 20 + 70 + 4);
+
+    p.scope.telescope = 'b';
+    t0 = clock.ms();
+    ASSERT_TRUE(pulse_begin(p, 's'));
+    EXPECT_TRUE(rec->relays.empty());
+    ASSERT_TRUE(pulse_move(p, 's'));
+    block_for(p, 70);
+    EXPECT_EQ(rec->relays.size(), 1u);
+    pulse_stop(p, 's');
+    ASSERT_EQ(rec->relays.size(), 2u);
+    expect_box_pulse(*rec, 0, 2, t0 + 10, 70);
+    pulse_tail(p);
+    EXPECT_EQ(clock.ms(), t0 + 10 + 70 + 300);
 }
 
 TEST_F(DriveCommandsTest, GotoCatalogueObjectShowsTheInfoAndTheVerdict) {
@@ -180,11 +257,17 @@
     std::snprintf(p.scope.move_direction, sizeof p.scope.move_direction, "#:Me#");
     p.scope.tele_moving = 1;
     start_move(p);
+    block_for(p, 400);
+    EXPECT_EQ(rec->texts(), (Texts{"#:RC#", "#:Me#"}));  // no stop until it is asked for
     stop_move(p);
     EXPECT_EQ(p.scope.tele_moving, 0);
     std::snprintf(p.scope.focus_direction, sizeof p.scope.focus_direction, "#:F-#");
     start_focus(p);
+    p.scope.tele_moving = 1;
+    block_for(p, 400);
+    EXPECT_EQ(rec->texts().back(), "#:F-#");
     stop_focus(p);
+    EXPECT_EQ(p.scope.tele_moving, 0);
     EXPECT_EQ(rec->texts(), (Texts{"#:RC#", "#:Me#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#", "#:FF#",
                                    "#:F-#", "#:FQ#"}));
     // The direction map: a swapped east-west axis sends the other letter.
